The end of `takeThroughControls` mixes two kinds of rule: limits that look at a single field, and the pick-up rule, where BIKE decides what happens to GEBER_NR and POLARITA together. One comment has to explain three outcomes ahead of a two-branch chain. Make the pick-up rule readable on its own, with each outcome explained where it applies. Results must stay exactly the same for every set.

The last part of `takeThroughControls` does two different jobs in one body. The `setRevOutPilotLight` call and the loop over the two inputs each take one byte, trim it and store it back, without looking at any other field. The block after them first reads `image.bike()` and then decides the fate of two other fields. That is a rule across fields with three outcomes: kind 0 trims what is stored, a kind known to `codes::forcedPickup` overwrites both fields, and any other kind changes nothing. The third outcome has no branch of its own and appears only in the comment above the chain, so a reader has to match that comment against both arms to be sure of it.

I want to move this rule into a helper, `takePickupThroughControls`, placed next to `lastItemAtMost`, which it uses. Kind 0 is handled first and returns, and the forced kinds follow as a plain `if`. Each comment then sits directly above the case it describes, and the remark about other kinds sits beside the condition that lets them pass through. `takeThroughControls` ends with a single call, at the same level as the trimming before it.

Another way would be a helper that returns the two values, so that the setters are called only once. `codes::forcedPickup` already yields a pair with `geberNr` and `polarita`, but that type stands for forced values, and using it to carry the user's own choice for kind 0 would mislead. A second struct with the same two members would cost more than the repeated setter pair does. Working on the image in place also matches how the surrounding function is written.

The behaviour has to be identical. Take kind 0 with POLARITA 7 and GEBER_NR 7. Today `lastItemAtMost` with the three polarity items gives 2, and the list mapping turns GEBER_NR into index 2 and then 3. The helper makes the same two calls with the same arguments, so it also stores 2 and 3. For a kind with forced values, both versions store `forced->geberNr` and `forced->polarita` whatever was there before. For a kind with none, a stored 7 in either field stays 7 in both versions. The test for kind 0 must stay ahead of the `forcedPickup` lookup, so that the order of the decision does not change. BIKE is only read, as now.

The helper belongs in the unnamed namespace, because only `takeThroughControls` needs it, and callers of `setToSend` see no difference. The existing tests already send sets through `setToSend` and check that a second pass changes nothing. If the pick-up rule is to be pinned more tightly, a test should cover one set per outcome: kind 0 with both fields out of range, a forced kind whose stored values differ from the forced ones, and a kind without forced values whose two fields come through unchanged.

@@ -37,6 +37,24 @@
 quint8 lastItemAtMost(quint8 stored, int items)
 {
     return quint8(qMin(int(stored), items - 1));
+}
+
+// Brings GEBER_NR and POLARITA to what the controls hold for the set's pick-up kind. BIKE itself
+// is only read.
+void takePickupThroughControls(ParameterSet &image)
+{
+    // Kind 0 keeps the stored choices as far as the controls allow: POLARITA stops at its last
+    // item, and GEBER_NR goes through the list mapping, where 7 gives index 2, then 3.
+    if (image.bike() == 0) {
+        image.setPolarita(lastItemAtMost(image.polarita(), kPolarityItems));
+        image.setGeberNr(codes::geberNrFromListIndex(codes::listIndexFromGeberNr(image.geberNr())));
+        return;
+    }
+    // A kind with forced values overwrites both fields; any other kind leaves them alone.
+    if (const auto forced = codes::forcedPickup(image.bike())) {
+        image.setGeberNr(forced->geberNr);
+        image.setPolarita(forced->polarita);
+    }
 }
 
 } // namespace
@@ -88,15 +106,7 @@
     image.setRevOutPilotLight(flag(image.revOutPilotLight()));
     for (int i = 0; i < 2; ++i)
         image.setInput(i, lastItemAtMost(image.input(i), kInputItems));
-    // For kind 0 the GEBER_NR goes through the list mapping: 7 gives index 2, then 3. A kind with
-    // forced values overwrites both fields, and any other kind leaves them alone.
-    if (image.bike() == 0) {
-        image.setPolarita(lastItemAtMost(image.polarita(), kPolarityItems));
-        image.setGeberNr(codes::geberNrFromListIndex(codes::listIndexFromGeberNr(image.geberNr())));
-    } else if (const auto forced = codes::forcedPickup(image.bike())) {
-        image.setGeberNr(forced->geberNr);
-        image.setPolarita(forced->polarita);
-    }
+    takePickupThroughControls(image);
 }
 
 ParameterSet setToSend(const ParameterSet &opened)
